In the formula editor's data, every built-in function has exactly one sample formula, even when some of its arguments may be left out. ЕСЛИ, ОКРУГЛ, СУММАПРОПИСЬЮ, ЛЕВСИМВ, ПРАВСИМВ and КОНМЕСЯЦА all accept shorter calls, but their samples show only a longer one, so a user cannot learn from them that the short call is allowed. Each of these six functions should also offer a sample with the fewest arguments it accepts, and СУММАПРОПИСЬЮ one with all eight as well. The present sample must stay first, and names, descriptions, argument limits and results must not change.

Each row of the table goes through one of the two Entry overloads, and both take a single AExample string. They put it into the last member of TFaFunctionData as a one-element braced list. That member is Examples, which the header declares as a vector of strings, and the header says that the description and the sample formulas serve the formula editor. So the data type already allows several samples, and it is only the helper that limits a row to one.

For a function with a fixed argument count this limit costs nothing, because a single sample shows the whole shape of the call. It starts to matter when the minimum and maximum differ. The ОКРУГЛ row has limits 1 and 2, yet its only sample is ОКРУГЛ(2.345;2). The ЕСЛИ row has limits 2 and 3, and its sample uses all three arguments. A reader of these samples has no reason to suspect that the last argument is optional.

СУММАПРОПИСЬЮ is the most awkward case. Its limits are 1 and 8, and its sample passes seven arguments, so it shows neither end of the range. Somebody who only wants an amount in words sees a call with six word forms and probably types all of them. Somebody who needs the eighth argument gets no hint that it exists.

The functions declared with cAny are a different matter. The СРЗНАЧ row, for example, accepts any count from 1 up, and its sample with three numbers already suggests a list of free length. I leave those rows alone and limit the work to functions that have a fixed upper limit above their minimum. There are six of them: ЕСЛИ, ОКРУГЛ, СУММАПРОПИСЬЮ, ЛЕВСИМВ, ПРАВСИМВ and КОНМЕСЯЦА.

The simplest interface is an extra trailing parameter on both Entry overloads, AMoreExamples, a vector of strings that is empty by default. Rows that need one sample stay exactly as they are written, and a row that needs more appends a short braced list. Overload selection still depends on the type of the evaluator pointer, because the new parameter is the same in both overloads and accepts the same arguments.

I considered replacing AExample with a vector altogether. A plain string literal does not convert to a vector of strings, so every row in the table would need braces around its sample, which is a lot of noise for six functions. It would also let a row be written with an empty list. Keeping AExample as a required parameter means that the compiler still insists on at least one sample per row.

Another option is to write the alternatives into the one string, separated by some character. That would give the editor a text that is no longer a formula, and anything that parses a sample would fail on it. Mentioning the optional argument in the description would avoid that, but it changes texts users already know, and it still does not give them a call they can copy. Separate elements of Examples fit the declared type and keep each element a complete formula.

With a second source of samples, both overloads would have to build the same list before returning. I prefer to have that in one place, so a small helper, EntryData, builds the whole TFaFunctionData from the name, the limits, the description and the samples. The two overloads then differ only in which evaluator slot they fill, which is the one difference that matters between them. The null Evaluate or EvaluateNumber stays where it is today.

Order is part of the contract here. EntryData puts AExample into Examples first and then adds AMoreExamples in the order of the row. A caller that reads only the first element therefore gets the same text as before, for all rows. A caller that walks the whole vector sees extra elements for the six functions, and that is the visible effect we want.

Take ОКРУГЛ as a concrete case. Under the present lines its Examples holds one element, ОКРУГЛ(2.345;2). Under the new lines it holds two: ОКРУГЛ(2.345;2) and then ОКРУГЛ(2.345). Both argument counts, 2 and 1, are inside the limits of the row, so both samples pass the argument count check that TFaFunction::CheckStructure performs.

For СУММАПРОПИСЬЮ the vector grows from one element to three. The seven-argument call with 123.45 stays first, the call СУММАПРОПИСЬЮ(123.45) follows, and the last one passes 123, the same six word forms and ИСТИНА. The header of the numeric functions names the eighth argument force and puts all arguments after the amount in one optional group, so one argument and eight arguments are both documented forms. What force does is probably to write the kopecks even when there are none, which is why I use a whole amount in that sample; this still has to be checked against FaCurrToText.

The other samples reuse the data of their longer neighbour. ЕСЛИ drops its third argument and keeps the {AGE} link, so a host that can evaluate the present sample can evaluate the new one too, and the header of the logical functions says that the result is empty without an else. ЛЕВСИМВ and ПРАВСИМВ keep the text "Москва" and drop the 2, and КОНМЕСЯЦА keeps СЕГОДНЯ and drops the 0. None of them introduces a link name that its row does not already use.

Nothing on the evaluation side moves. The names, kinds, limits, descriptions and evaluator pointers are passed through unchanged, and no row is added or reordered, so neither the lookup by name nor the number of functions is affected. The cost is a few more strings in a table that is built once per process. The comment at the top of the file speaks of one sample formula per row and the comment in the first overload says the same, so both have to be reworded.

A test should pin down the rule and not just the texts. For every function whose MaxArgs is greater than MinArgs but is not cFaAnyArgCount, one of the samples should parse to a call with exactly MinArgs arguments. It should also check that the first sample of ОКРУГЛ is still ОКРУГЛ(2.345;2), that a row with a single sample such as ОКРУГЛВВЕРХ still has exactly one element, and that every sample parses without an error for a host that knows the links used. For СУММАПРОПИСЬЮ it is worth asserting three elements in the order given above.

@@ -1,7 +1,9 @@
 /*
  * Builds the single table of built-in functions and operators and looks names up in it. Each row
  * pairs a name and a TFaMethodKind with argument limits, one evaluator, and an editor description
- * with one sample formula. The overloaded Entry helper picks which evaluator slot to fill from the
+ * with its sample formulas. Every row has a first sample; a function whose argument count may vary
+ * up to a fixed limit also has a sample with the fewest arguments it accepts, so that the editor
+ * shows what may be left out. The overloaded Entry helper picks which evaluator slot to fill from the
  * function pointer's type, so a row with a double-returning function gets EvaluateNumber and a
  * null Evaluate. The parser asks Find for a name together with a flag saying whether the name
  * stands as a unary sign, and rows are searched in the order written here.
@@ -27,12 +29,29 @@
 // the like accept any count from their minimum up.
 constexpr int cAny = cFaAnyArgCount;
 
+// What a row says about its function, the same for both kinds of evaluator. AExample is always the
+// first of Examples, and AMoreExamples follow it in the order written in the row.
+TFaFunctionData EntryData(std::string AName, int AMinArgs, int AMaxArgs, std::string ADescription,
+                          std::string AExample, std::vector<std::string> AMoreExamples) {
+  TFaFunctionData data;
+  data.Name = std::move(AName);
+  data.Description = std::move(ADescription);
+  data.MinArgs = AMinArgs;
+  data.MaxArgs = AMaxArgs;
+  data.Examples.reserve(1 + AMoreExamples.size());
+  data.Examples.push_back(std::move(AExample));
+  for (std::string& example : AMoreExamples) data.Examples.push_back(std::move(example));
+  return data;
+}
+
 // One row of the registration table: a function of any value, or one whose value is a number.
+// AMoreExamples holds the samples of the other forms of the call; most rows have none.
 TFaFunctionClass Entry(std::string AName, TFaMethodKind AKind, int AMinArgs, int AMaxArgs, TFaEvaluate AEvaluate,
-                       std::string ADescription, std::string AExample) {
-  // Examples gets just the one sample formula. EvaluateNumber stays null, so both CalcValue and
-  // CalcNumber of the node go through Evaluate, and CalcNumber converts the result with FaNumber.
-  return {{std::move(AName), std::move(ADescription), AMinArgs, AMaxArgs, {std::move(AExample)}},
+                       std::string ADescription, std::string AExample, std::vector<std::string> AMoreExamples = {}) {
+  // EvaluateNumber stays null, so both CalcValue and CalcNumber of the node go through Evaluate,
+  // and CalcNumber converts the result with FaNumber.
+  return {EntryData(std::move(AName), AMinArgs, AMaxArgs, std::move(ADescription), std::move(AExample),
+                    std::move(AMoreExamples)),
           AKind,
           AEvaluate,
           nullptr};
@@ -41,8 +60,9 @@
 // This overload is chosen when the evaluator returns double. Evaluate stays null, and
 // TFaFunction::CalcValue wraps the number into a TVariant itself after the finiteness check.
 TFaFunctionClass Entry(std::string AName, TFaMethodKind AKind, int AMinArgs, int AMaxArgs, TFaEvaluateNumber AEvaluate,
-                       std::string ADescription, std::string AExample) {
-  return {{std::move(AName), std::move(ADescription), AMinArgs, AMaxArgs, {std::move(AExample)}},
+                       std::string ADescription, std::string AExample, std::vector<std::string> AMoreExamples = {}) {
+  return {EntryData(std::move(AName), AMinArgs, AMaxArgs, std::move(ADescription), std::move(AExample),
+                    std::move(AMoreExamples)),
           AKind,
           nullptr,
           AEvaluate};
@@ -85,19 +105,22 @@
           Entry("ЕЧЁТН", fmkFunction, 1, 1, FaOdd, "ИСТИНА, если число, округленное до целого, четное", "ЕЧЁТН(4)"),
           Entry("СРЗНАЧ", fmkFunction, 1, cAny, FaSrZnach, "Среднее арифметическое чисел", "СРЗНАЧ(1;2;3)"),
           Entry("ЕСЛИ", fmkFunction, 2, 3, FaIf, "Второй аргумент, если условие истинно, иначе третий",
-                "ЕСЛИ({AGE}>=18;\"Взрослый\";\"Ребенок\")"),
+                "ЕСЛИ({AGE}>=18;\"Взрослый\";\"Ребенок\")",
+                {"ЕСЛИ({AGE}>=18;\"Взрослый\")"}),
           Entry("ЕСЛИОШИБКА", fmkFunction, 2, 2, FaIfError, "Значение первого аргумента, а при ошибке - второго",
                 "ЕСЛИОШИБКА(5/0;\"Ошибка при расчете\")"),
           Entry("ЗНАЧЕН", fmkFunction, 1, 1, FaToInt, "Число, записанное текстом", "ЗНАЧЕН(\"1 234,5\")"),
           Entry("ЗНАК", fmkFunction, 1, 1, FaSignOf, "Знак числа: 1, -1 или 0", "ЗНАК(-5)"),
           Entry("ОКРУГЛ", fmkFunction, 1, 2, FaRoundTo, "Число, округленное до заданного числа знаков",
-                "ОКРУГЛ(2.345;2)"),
+                "ОКРУГЛ(2.345;2)", {"ОКРУГЛ(2.345)"}),
           Entry("ОКРУГЛВВЕРХ", fmkFunction, 1, 1, FaRoundUp, "Число, округленное до целого от нуля",
                 "ОКРУГЛВВЕРХ(2.1)"),
           Entry("ОКРУГЛВНИЗ", fmkFunction, 1, 1, FaRoundDown, "Число, округленное до целого к нулю", "ОКРУГЛВНИЗ(2.9)"),
           Entry("ПИ", fmkFunction, 0, 0, FaPi, "Число пи", "ПИ"),
           Entry("СУММАПРОПИСЬЮ", fmkFunction, 1, 8, FaCurrToText, "Сумма прописью",
-                "СУММАПРОПИСЬЮ(123.45;\"рубль\";\"рубля\";\"рублей\";\"копейка\";\"копейки\";\"копеек\")"),
+                "СУММАПРОПИСЬЮ(123.45;\"рубль\";\"рубля\";\"рублей\";\"копейка\";\"копейки\";\"копеек\")",
+                {"СУММАПРОПИСЬЮ(123.45)",
+                 "СУММАПРОПИСЬЮ(123;\"рубль\";\"рубля\";\"рублей\";\"копейка\";\"копейки\";\"копеек\";ИСТИНА)"}),
           Entry("&", fmkConcat, 2, 2, FaConcat, "Соединение текстов", "\"Номер \"&{ROOM}"),
           Entry("ПСТР", fmkFunction, 3, 3, FaSubstring, "Часть текста с заданной позиции заданной длины",
                 "ПСТР(\"Москва\";2;3)"),
@@ -110,8 +133,10 @@
           Entry("ПОВТОР", fmkFunction, 2, 2, FaRepeat, "Текст, повторенный заданное число раз", "ПОВТОР(\"*\";3)"),
           Entry("ПРОПИСН", fmkFunction, 1, 1, FaUpper, "Текст прописными буквами", "ПРОПИСН(\"Москва\")"),
           Entry("СТРОЧН", fmkFunction, 1, 1, FaLower, "Текст строчными буквами", "СТРОЧН(\"Москва\")"),
-          Entry("ЛЕВСИМВ", fmkFunction, 1, 2, FaCopyLeft, "Первые символы текста", "ЛЕВСИМВ(\"Москва\";2)"),
-          Entry("ПРАВСИМВ", fmkFunction, 1, 2, FaCopyRight, "Последние символы текста", "ПРАВСИМВ(\"Москва\";2)"),
+          Entry("ЛЕВСИМВ", fmkFunction, 1, 2, FaCopyLeft, "Первые символы текста", "ЛЕВСИМВ(\"Москва\";2)",
+                {"ЛЕВСИМВ(\"Москва\")"}),
+          Entry("ПРАВСИМВ", fmkFunction, 1, 2, FaCopyRight, "Последние символы текста", "ПРАВСИМВ(\"Москва\";2)",
+                {"ПРАВСИМВ(\"Москва\")"}),
           Entry("ДЛСТР", fmkFunction, 1, 1, FaLength, "Длина текста", "ДЛСТР(\"Москва\")"),
           Entry("КОЛВХ", fmkFunction, 2, 2, FaCountIn, "Число вхождений первого текста во второй",
                 "КОЛВХ(\"а\";\"Анапа\")"),
@@ -131,7 +156,7 @@
           Entry("ДАТАМЕС", fmkFunction, 2, 2, FaIncMonth, "Дата, смещенная на заданное число месяцев",
                 "ДАТАМЕС(СЕГОДНЯ;1)"),
           Entry("КОНМЕСЯЦА", fmkFunction, 1, 2, FaMonthEnd, "Последний день месяца даты, смещенной на число месяцев",
-                "КОНМЕСЯЦА(СЕГОДНЯ;0)"),
+                "КОНМЕСЯЦА(СЕГОДНЯ;0)", {"КОНМЕСЯЦА(СЕГОДНЯ)"}),
       } {}
 
 // A linear scan where the sign flag must match exactly. With AIsSign false the unary "+" and "-"
